Clearing the stock chat while a request is still running confuses the conversation that follows. If a new question is sent after the clear, the late answer to the old one marks the chat as idle while the new question still waits, and when both questions have the same text it also takes the new one's place in the history. In the same way, a catalogue write begun before the clear can mark a newer message with equal changes as applied. Work begun before a clear should leave the new conversation's loading state, history and change status alone. The late answer must still be shown.

The trouble starts in limpiarConversacion. It empties mensajes and historial, sets isLoading to false and, as its comment says, keeps the generation so that an answer already on its way is still shown. From then on enviarMensaje accepts a new question, because its only guards are the blank text and state_.isLoading. Two requests can therefore wait at once in one chat, and both pass the generation check when they come back, since the header says that generation_ moves only when the business changes or everything is dropped.

At its end, enviarMensaje sets s.isLoading to false whichever request is finishing. That is right when the request owns the flag, but after a clear and a new question the flag belongs to the second request. The late first answer releases it, and the user can then send a third question while the second is still being answered. The header promises the opposite: a message is not sent while another is being answered.

The history has a related fault. The code decides whether the question is still the last turn by comparing s.historial.last() with historial.last(), and AIChatMessage compares by value. Two user turns with the same text are equal, so the test cannot tell the old question from a new one with the same wording. Repeating a question right after clearing is quite natural, so I don't regard this as a far-fetched case.

aplicarCambios makes the same kind of guess. After the write it checks that index is within mensajes and that the message there has the same cambios. If the chat was cleared and the assistant has since proposed the same changes at the same position, that check passes, and the newer message receives the outcome of a write it never started. On success it becomes aplicados without the user having applied it, and on failure it probably receives the error of the earlier attempt.

The simplest remedy would be to raise generation_ in limpiarConversacion, but that would discard the late answer, which the existing comment deliberately keeps. A separate counter for clears would be the obvious field to add, but it would have to be declared in the class, and I want to keep this change inside the implementation file. Comparing more fields of the messages would only narrow the ambiguity, because two conversations can hold identical messages.

What the coroutines lack is the plain fact that a clear happened during their wait, and the provider already announces it. Every state change goes through setState, which emits changed(), and within one generation the message list only grows except when it is cleared. A small object in the coroutine can therefore listen to changed() and remember whether mensajes ever became shorter than the length it is expected to have. I call it VigiaLimpieza; it disconnects in its destructor, so each early co_return is covered without extra code.

The connection uses the provider as both sender and context, so it disappears with the provider if that is destroyed during the wait. The later disconnect then acts on a dead connection handle, which Qt permits. The lambda captures the address of the watcher, so the class must be neither copyable nor movable; as a local of the coroutine it keeps one address for its whole life.

I create the watcher before the first setState in both functions, so a listener that clears the chat during that very signal is noticed too. In enviarMensaje the expected length is the current size plus one, because the question is about to be appended. In aplicarCambios it is the current size, since only the status of one message changes. In aplicarCambios this also keeps index valid without a bounds check: as long as the list never fell below its starting length, the position is still there.

Take a chat with the greeting and one question, so the expected length is 2. The user clears it, the list drops to 0, and the greeting and the question "¿Qué está agotado?" follow, with isLoading true. When the first answer arrives, the present lines set isLoading to false. If the first question had the same text, they also append that answer as a model turn, and the second answer later finds a model turn last and stays out of the history. With the watcher, the first answer is shown, isLoading stays true, the history still ends with the new question, and the second answer is recorded after it.

For the catalogue write, suppose the message at index 2 is being applied when the chat is cleared, and a new answer with equal cambios then lands at index 2 of a list of three messages. Today 2 >= 3 is false and the cambios match, so the new message is marked aplicados. With the watcher the coroutine returns before touching the state, and the new message keeps the status it had. The write itself is not undone, which matches how a clear during a write is treated now.

Without a clear, the results stay as they are. Within one generation isLoading blocks a second question, so the question is still the last turn when its answer arrives, and asking whether a clear happened can replace the comparison. If the chat is cleared and nothing new is sent, isLoading is already false, so leaving it alone gives the same value as today and the answer is still shown. The comments that describe the old comparisons have to change along with them.

A test should hold the repository or transport replies back and release them in a chosen order. It should pin down that after a clear and a second question the late first answer is shown while isLoading remains true, and that with identical texts only the second answer joins historial. A further case should clear during a held write, propose equal changes at the same index, release the write, and expect the new message to be still propuestos. The plain clear with no new question deserves a check as well, so that the late answer keeps appearing.

@@ -32,6 +32,28 @@
     lista.append(registro);
 }
 
+// Tells a coroutine whether the conversation was cleared while it waited. Within one generation
+// the shown messages only grow, so a list shorter than `minimo` at any changed() means a clear,
+// even if newer messages have filled it again since. Comparing the messages themselves can't tell:
+// a repeated question or proposal is equal to the one that was cleared.
+class VigiaLimpieza {
+public:
+    VigiaLimpieza(const AIChatStockProvider& chat, qsizetype minimo)
+        : conexion_(QObject::connect(&chat, &AIChatStockProvider::changed, &chat, [this, &chat, minimo] {
+              if (chat.state().mensajes.size() < minimo) seLimpio_ = true;
+          })) {}
+    // Harmless when the provider is already gone: the connection ended with it.
+    ~VigiaLimpieza() { QObject::disconnect(conexion_); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(VigiaLimpieza)
+
+    bool seLimpio() const { return seLimpio_; }
+
+private:
+    bool seLimpio_ = false;
+    QMetaObject::Connection conexion_;
+};
+
 }  // namespace
 
 AIChatStockProvider::AIChatStockProvider(AiStockService service, QObject* parent)
@@ -62,11 +84,13 @@
 }
 
 // Keeps the business and the generation, so an answer already on its way is still shown after the
-// clear.
+// clear. Work that is waiting learns of the clear through its VigiaLimpieza and leaves the rest of
+// the new conversation alone.
 void AIChatStockProvider::limpiarConversacion() {
     AIChatStockState s = state_;
     s.mensajes.clear();
     s.historial.clear();
+    // A new question may be sent at once; from then on the flag belongs to that question.
     s.isLoading = false;
     setState(std::move(s));
 }
@@ -85,6 +109,8 @@
     // Must run before the generation is noted below: a change of business raises it, and the
     // request would otherwise disown itself.
     usarNegocio(idNegocio);
+    // Counts the question appended next, and listens from before that signal.
+    const VigiaLimpieza vigia(*this, state_.mensajes.size() + 1);
     {
         AIChatStockState s = state_;
         s.mensajes.append(ChatStockMessageUI{texto, true, {}, ChatStockMessageUI::Cambios::ninguno, std::nullopt});
@@ -94,8 +120,7 @@
     }
     QPointer<AIChatStockProvider> self(this);
     const quint64 generation = generation_;
-    // A fixed copy ending with this question. The state may be cleared during the waits, and the
-    // copy also serves later to tell whether the question is still the last turn.
+    // A fixed copy ending with this question, since the state may be cleared during the waits.
     const QList<AIChatMessage> historial = state_.historial;
     std::optional<AIStockResult> resultado;
     QString fallo;
@@ -111,8 +136,9 @@
     AIChatStockState s = state_;
     if (resultado) {
         // The model later reads its own answers in this form. After a clear the
-        // question is gone, so the answer is only shown.
-        if (!s.historial.isEmpty() && s.historial.last() == historial.last()) {
+        // question is gone, so the answer is only shown. Without one the question is
+        // still the last turn, because isLoading has kept any other from being sent.
+        if (!vigia.seLimpio()) {
             const QJsonObject turno{{QStringLiteral("respuesta"), resultado->respuesta},
                                     {QStringLiteral("cambios_realizados"), resultado->cambiosRealizados}};
             s.historial.append(AIChatMessage{QStringLiteral("model"),
@@ -133,7 +159,9 @@
         s.mensajes.append(ChatStockMessageUI{QStringLiteral("Ocurrió un error al procesar el inventario: ") + fallo,
                                              false, {}, ChatStockMessageUI::Cambios::ninguno, std::nullopt});
     }
-    s.isLoading = false;
+    // After a clear the flag is either down already or raised by a newer question, which lowers it
+    // when its own answer comes.
+    if (!vigia.seLimpio()) s.isLoading = false;
     setState(std::move(s));
 }
 
@@ -157,6 +185,9 @@
     // written.
     const ChatStockMessageUI mensaje = state_.mensajes[index];
     const QString idNegocio = state_.idNegocio;
+    // Only the status of one message changes below, so the list keeps at least this length, and
+    // `index` stays valid, until a clear.
+    const VigiaLimpieza vigia(*this, state_.mensajes.size());
     {
         AIChatStockState s = state_;
         // Set before the first wait, so a second tap on the same message finds it no longer
@@ -183,13 +214,10 @@
         fallo = errorText(e);
     }
     if (!self || generation != generation_) co_return;
-    // A clear while writing leaves nothing to mark.
-    AIChatStockState s = state_;
-    // The index alone isn't enough: after a clear, newer messages may have filled the same
-    // position, so the changes themselves are compared too.
-    if (index >= s.mensajes.size() || s.mensajes[index].cambios != mensaje.cambios) {
-        co_return;
-    }
+    // A clear while writing leaves nothing to mark. A newer message may stand at the same position
+    // by now, even with equal changes, but this outcome isn't its own.
+    if (vigia.seLimpio()) co_return;
+    AIChatStockState s = state_;
     ChatStockMessageUI& m = s.mensajes[index];
     if (fallo.isNull()) {
         m.estadoCambios = ChatStockMessageUI::Cambios::aplicados;
